Exporting a model with a large picture needs far more memory than the PNG file itself. The whole file is collected in one growing string, copied once more at the end, and written only when it is finished. If memory runs out while those bytes are collected, an exception ends the export instead of the usual problem message. A user also cannot cancel between parts of the picture file. The picture should reach its pending file in moderate pieces, even while it is still being made, with a chance to cancel before each piece. File contents, names and order stay as they are.

The picture takes a different route to its file than the text formats do. The opening comment says that Export::add sends every chunk through goesOn and into the pending file, and the text writers produce many such chunks. The picture is made on a side task, where pngOf appends everything that writePng delivers to one std::string. The main thread receives that string through png.take() and passes it on with a single call of chunk.

That string is expensive in two ways. While it grows, each reallocation holds the old and the new buffer at the same time. At the end, the expression isMade ? bytes : std::string() mixes an lvalue with a temporary, so its result is a copy of bytes and not a move. For a PNG of 10,000,000 bytes, two complete buffers of that size therefore exist when pngOf returns.

The comment above pngOf promises an empty string when memory runs out, but the function does not keep that promise for its own allocations. If bytes += more or the final copy throws std::bad_alloc, nothing in pngOf catches it. The future stores the exception and png.take() throws it again on the main thread. The check for empty bytes, which exists so that add reports the memory problem, is then never reached.

Cancelling has a gap too. png.wait polls goesOn while the picture is being made, so that phase is covered. After it, chunk(bytes) asks once and then writes the whole file in one call. With the 10,000,000 bytes from above, goesOn is asked a single time before all of them go to the disk, which is noticeable on a slow drive or a network share.

My solution is a small class, PngBytes, that sits between the two threads. The side task calls put, which fills pieces of at most 64 KiB. The main thread calls handOn, which takes all the pieces that are there and gives them to the chunk operation one after the other. I choose 65,536 bytes because TextOutput uses the same size as its threshold for handing text on, so the picture asks goesOn about as often per byte as the text formats do.

The smallest alternative is to write std::move(bytes) in the return expression and to catch the exception. That removes the second copy, but it keeps the growing buffer, the single large write and the delay until the picture is complete. Another possibility is to let the side task write directly into the pending file. I reject that because the goOn callback and the problem of the file would then be used from a second thread, and TemporaryName is documented as belonging to the main thread.

I also decide against a limit on the number of waiting pieces. The picture is made beside the texts precisely because it takes longest, and a full queue would stop the side task until the last text format is written. It could also leave the side task blocked when the export ends early, so the destructor of SideTask would wait for it forever. Without a limit, put never waits for the reader, and the waiting pieces hold no more than the PNG itself plus the unused rest of the last piece.

No condition variable is needed. SideTask::wait already calls its argument about every 20 milliseconds until the task is done. I let that argument first ask goesOn and then call handOn, so pieces go to the file during the wait and polling continues when no piece is there. Bytes can still arrive between the last poll and the end of the task, so after a successful png.take() handOn runs once more for the remainder.

The result of the side task becomes a bool, and makePng sets it. The present code treats an empty string as a failure even if writePng returns true, and I keep that rule by remembering whether any bytes came. makePng catches std::bad_alloc around the whole call, which also covers the copy of a supplied picture that the conditional expression makes. That copy stays, because it means the side task does not depend on the caller's picture for the entire export.

If makePng returns false, some pieces may already be in the pending file. That is harmless, because a pending file takes its place only when the export commits it, and writePicture returns false in this case, so files.commit() is not called. The incomplete bytes go away with the temporary file. The caller still gets the memory problem from add, since the file itself has nothing to report.

The lifetime of the new object matters. The side task refers to it by reference, and the destructor of SideTask asks the task to stop and then waits for the thread. PngBytes must therefore be declared before png, so that it is destroyed after the thread has ended. This also holds when a text format fails and exportModel returns early. The mutex is held while put copies bytes, but handOn holds it only for a swap of the list, so a slow disk never delays the side task.

Two sizes show the effect. A PNG of 3,000 bytes that is finished before the texts are done behaves as it does now: png.wait returns without polling, and the chunk operation is called once with 3,000 bytes. A finished PNG of 10,000,000 bytes goes out today in one call. With pieces of 65,536 bytes there are 153 calls, of which the last has 38,528 bytes, and goesOn is asked before each. If the texts finish first, there can be more calls, because a poll also takes a piece that is only partly filled.

Callers can notice three things. goOn is called more often with the name of the .png file when the picture is large. A full disk can be found before the picture is complete, because its first pieces are written earlier. Running out of memory on the side task arrives in problem and no longer as an exception. The signature of exportModel and the rules for when files take their places are untouched, so the application needs no change.

A test should export a picture whose PNG is clearly larger than 65,536 bytes and compare the file with what writePng gives for the same image, which pins down the order and completeness of the pieces. A second test should let goOn refuse at its second call for the .png name and expect isCancelled with no file in place. That test needs an image that compresses badly, otherwise the PNG may fit into one piece. Running out of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -2,13 +2,16 @@
  * Writes a graph's text formats and a PNG picture, each first into a pending file, and lets the
  * files take their places only once all of them are complete. exportModel makes the directory,
  * starts the picture on a side task, then hands each text format to Export::add, which sends every
- * chunk through goesOn and into that format's pending file. The picture's writer waits for the
- * side task and keeps polling goesOn while it waits. Export::commit then places the files in the
- * order they were added.
+ * chunk through goesOn and into that format's pending file. The side task leaves the bytes of the
+ * picture in PngBytes. The picture's writer hands them on piece by piece, also while the side task
+ * still makes more, and keeps polling goesOn meanwhile. Export::commit then places the files in
+ * the order they were added.
  */
 #include "exporter.h"
 
 #include <list>
+#include <mutex>
+#include <new>
 
 #include "model/csv_writer.h"
 #include "model/gml_writer.h"
@@ -37,17 +40,63 @@
 };
 constexpr char kPictureExtension[] = ".png";
 
-// Empty when memory runs out.
-std::string pngOf(const Graph& graph, const SV::Image* picture, const std::stop_token& stop) {
-    std::string bytes;
-    // The chunk operation returns false once a stop is requested, and any false outcome gives an
-    // empty string.
-    const bool isMade =
-        writePng(picture ? *picture : drawPicture(graph, 1, stop), [&](std::string_view more) {
-            bytes += more;
-            return !stop.stop_requested();
-        });
-    return isMade ? bytes : std::string();
+// The bytes of the PNG file on their way from the side task, which makes them, to the main thread,
+// which writes them.
+class PngBytes {
+public:
+    // Side task. Never waits for the main thread to write; throws when memory runs out.
+    void put(std::string_view bytes) {
+        const std::lock_guard lock(m_mutex);
+        while (!bytes.empty()) {
+            if (m_pieces.empty() || m_pieces.back().size() == kPieceSize) {
+                // With all its room from the start, a piece is not copied while it grows.
+                std::string piece;
+                piece.reserve(kPieceSize);
+                m_pieces.push_back(std::move(piece));
+            }
+            const std::string_view part = bytes.substr(0, kPieceSize - m_pieces.back().size());
+            m_pieces.back() += part;
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    // Main thread. Gives `write` all that is there and frees each piece once it is written; false
+    // as soon as a piece is refused.
+    bool handOn(const WriteChunk& write) {
+        std::list<std::string> pieces;
+        {
+            const std::lock_guard lock(m_mutex);
+            pieces.swap(m_pieces);
+        }
+        while (!pieces.empty()) {
+            if (!write(pieces.front())) return false;
+            pieces.pop_front();
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+    std::mutex m_mutex;  // for `m_pieces`
+    std::list<std::string> m_pieces;
+};
+
+// False when memory runs out or a stop is requested; `bytes` may have got a part of the file then.
+bool makePng(const Graph& graph, const SV::Image* picture, const std::stop_token& stop,
+             PngBytes& bytes) {
+    bool hasBytes = false;
+    try {
+        const bool isMade =
+            writePng(picture ? *picture : drawPicture(graph, 1, stop), [&](std::string_view more) {
+                bytes.put(more);
+                hasBytes = hasBytes || !more.empty();
+                return !stop.stop_requested();
+            });
+        return isMade && hasBytes;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The files of one model.
@@ -125,8 +174,10 @@
     ExportResult result;
     if (!makeDirectory(directory, result.problem)) return result;
     // The picture takes longest, and most of it is the system's: beside the texts.
-    SideTask<std::string> png(
-        [&](const std::stop_token& stop) { return pngOf(graph, picture, stop); });
+    // The bytes stand before the task, so they outlive its thread.
+    PngBytes pngBytes;
+    SideTask<bool> png(
+        [&](const std::stop_token& stop) { return makePng(graph, picture, stop, pngBytes); });
     // The paths start with directory\name, while goOn is given only the name plus the extension.
     Export files(directory + "\\" + name, name, goOn);
     for (const Format& format : kTextFormats) {
@@ -135,11 +186,12 @@
         if (!files.add(format.extension, write)) return files.result();
     }
     const auto writePicture = [&](const WriteChunk& chunk) {
-        // Polls goesOn, so the user can cancel while the picture is still being made.
-        if (!png.wait([&] { return files.goesOn(); })) return false;
-        const std::string bytes = png.take();
-        // Empty bytes count as a failed write, so add reports the memory problem.
-        return !bytes.empty() && chunk(bytes);
+        // Polls goesOn even when there is no piece to write, so the user can cancel while the
+        // picture is still being made.
+        if (!png.wait([&] { return files.goesOn() && pngBytes.handOn(chunk); })) return false;
+        // A picture that was not made counts as a failed write, so add reports the memory problem.
+        // Otherwise the pieces that came after the last poll are still to be written.
+        return png.take() && pngBytes.handOn(chunk);
     };
     if (files.add(kPictureExtension, writePicture)) files.commit();
     return files.result();
